The component files test accepts a type's registration as soon as its source contains the type name followed by `::Register(`, wherever that text stands. A line comment, a call, or the registration of a type with a longer name that ends the same way is enough, although the failure message speaks of a source that defines Register. Such a file should count only if it really defines Register for exactly that type. Otherwise, a registration can move elsewhere without the test noticing. Pin these distinctions down with cases of their own.

The test walks the registered types, keeps the components, and looks up the files whose stem equals `type->name`. For a `.cpp` file it reads the whole text and calls `find` with `type->name + "::Register("`. Any position other than `npos` sets `registration` to true. That is a plain substring search, while the message for `missingRegistration` promises a source "that defines Register". The check is therefore weaker than its own message.

There are three ways to satisfy the search without a definition. The first is a longer type name with the same ending, because nothing looks at the character before the match. The second is a line comment that mentions the function, perhaps left behind when the registration moved. The third is a call, which has the same text up to the opening parenthesis. In each case the type stays out of `missingRegistration`, and a reader who opens the file finds no registration there.

Take a `Door.cpp` that contains only `void BigDoor::Register(TypeRegistry& r)` and its body, with `Door` as the registered type. At present `find` returns 8, since `Door` starts after the eight characters `void Big`, so `registration` becomes true. With the stricter rule, the character before the match is `g`, which belongs to an identifier, so this match is skipped. No other match follows, and `Door` is reported. A correct `void Door::Register(TypeRegistry& r)` followed by a body has a space before the name and reaches `{` before any semicolon, so it is accepted both now and afterwards.

I put the decision into a small function, `DefinesRegister`, that takes the source text and the type name. The loop keeps its shape and still reads only the sources with the matching stem. Working on a string also means the rule can be tested with short literals, without temporary files or invented component types. A `std::regex` could express part of this, but the type name would have to be built into the pattern, and a condition such as "not after `//` on this line" is harder to read there than in a few plain steps.

The function has to continue after a rejected match. A source may mention the name in a comment at the top and define the function further down, so returning false at the first unsuitable match would fail a correct file. Each match is therefore judged on its own, and the search resumes one character later. For the comment check I take the text from the start of the line up to the match and look for `//` in it. A match on the first line has no newline before it, so the line start falls back to 0.

To tell a definition from a call, I look for the first `;` or `{` after the match. A call statement ends in a semicolon, whereas a function definition opens its body first, whether the brace is on the same line or the next one. The character test accepts a preceding colon, so a qualified form such as `game::Door::Register(` still counts. `std::isalnum` needs its argument converted to `unsigned char`, because source text may hold bytes outside ASCII, and it needs `<cctype>`.

This is still a text check and not a parser. A mention inside a block comment could pass if a brace follows it, and I accept that, because handling it would need a real scan of comments and string literals. The existing component sources probably all define `Register` in the ordinary form, since the message already demands a definition, but a run over the whole tree has to confirm it.

The new test should pin both sides of the rule. It accepts a plain definition and a namespace-qualified one, and it refuses the longer name, the comment and the call. The comment example is followed by a function body, so that only the comment rule can refuse it. A final example puts all three misleading forms above a real definition and expects success, which guards the continued search.

@@ -2,6 +2,7 @@
 // and a source of the same name that holds its registration, so changing a field means opening one pair.
 #include "engine/Registry.h"
 #include "game/GameTypes.h"
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// Whether `source` defines Register of exactly `type`. A longer name that ends in `type`, a mention in
+/// a line comment and a call do not count.
+bool DefinesRegister(const std::string& source, const std::string& type)
+{
+    const std::string wanted = type + "::Register(";
+    for (auto at = source.find(wanted); at != std::string::npos; at = source.find(wanted, at + 1))
+    {
+        const auto newline = source.rfind('\n', at);
+        const auto lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::string before = source.substr(lineStart, at - lineStart);
+        if (before.find("//") != std::string::npos) continue;
+        if (!before.empty() && (std::isalnum(static_cast<unsigned char>(before.back())) || before.back() == '_'))
+            continue;
+        // A definition opens its body before any semicolon; a call reaches the semicolon first.
+        const auto next = source.find_first_of(";{", at);
+        if (next != std::string::npos && source[next] == '{') return true;
+    }
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string out;
@@ -40,6 +62,22 @@
     return out;
 }
 } // namespace
+
+TEST(ComponentFiles, ARegistrationCountsOnlyWhereItIsDefinedForExactlyThatType)
+{
+    EXPECT_TRUE(DefinesRegister("void Door::Register(TypeRegistry& r)\n{\n}\n", "Door"));
+    EXPECT_TRUE(DefinesRegister("void game::Door::Register(TypeRegistry& r) {}\n", "Door"));
+
+    EXPECT_FALSE(DefinesRegister("void BigDoor::Register(TypeRegistry& r)\n{\n}\n", "Door")) << "a longer name";
+    EXPECT_FALSE(DefinesRegister("// see Door::Register(r)\nvoid Setup()\n{\n}\n", "Door")) << "a comment";
+    EXPECT_FALSE(DefinesRegister("void Setup()\n{\n    Door::Register(r);\n}\n", "Door")) << "a call";
+
+    // None of these hides a definition further down.
+    EXPECT_TRUE(DefinesRegister("// see Door::Register(r)\n"
+                                "void BigDoor::Register(TypeRegistry& r) { Door::Register(r); }\n"
+                                "void Door::Register(TypeRegistry& r)\n{\n}\n",
+                                "Door"));
+}
 
 TEST(ComponentFiles, EveryComponentTypeHasAHeaderAndASourceWithItsRegistrationNamedAfterIt)
 {
@@ -55,8 +93,7 @@
         for (auto it = first; it != last; ++it)
         {
             if (it->second.extension() == ".h") header = true;
-            if (it->second.extension() == ".cpp" &&
-                ReadAll(it->second).find(type->name + "::Register(") != std::string::npos)
+            if (it->second.extension() == ".cpp" && DefinesRegister(ReadAll(it->second), type->name))
                 registration = true;
         }
         if (!header) missingHeader.push_back(type->name);
